The tests for removing unsteady markings build every store the same way: one place, with its count kept as a double. The reachability build packs whole token counts into bit fields by default, so the form that removal normally works on has no coverage here.

We want the random comparison with the step-by-step removal, the arc bound case and the stop case to cover packed stores too. The random and stop cases should include markings of several places and codes longer than one word. They should also confirm that lookup by values finds the remaining markings under their new numbers and no longer finds the removed ones.

Every store in these tests comes from `makeStore`, which declares a single place `p1`, turns the marking number into a double and passes it to `Add`. The graphs vary a good deal in arcs, weights and tangible flags, but the storage underneath is always one double per marking. For a test of pure graph rewriting that would be enough. Removal also renumbers markings, though, and renumbering has to move whatever form the markings are stored in.

That matters because `TReachSettings::PackMarkings` is true by default, and a classical build of a net with whole token counts can hold each marking as a packed code. `TMarkList` keeps separate rows and a separate index, `TCodeIndex`, for that form. A mistake in compacting the codes, or in refreshing their index, would leave every present check green while the graph of an ordinary build came out with the wrong values.

The fixture cannot reach the packed form by accident. `Add` is documented to turn a packed store back into doubles, so calling `SetPacked` before the existing loop would achieve nothing: the first marking would undo it. The packed path has to encode the counts through the store's layout, write the code into the row given by `NewCode`, and store it with `AddNewCode` and the key from `TCodeIndex::Key`. That is worth a small helper, so that the loop in `makeStore` stays as simple as it is.

I describe the storage with a small struct, `TStoreForm`, holding the number of places and the field width, where a width of 0 means doubles. It becomes a defaulted parameter of `makeStore`, ahead of the transition count. The hand-made tests that pass only three arguments therefore keep one place stored as a double. The alternative is a second fixture function for packed stores, but the two would share the transitions, the limit, the flags and the arcs, and could drift apart.

The choice of token counts decides how much the index is really tested. A slot in `TCodeIndex` keeps the first code word and part of the key, so codes of one word are settled almost entirely within the slot. I want markings that agree in the first word and differ later. So the last place carries the marking number, and each place before it carries the number modulo 3. With one place this reduces to the marking number, which is what the present fixture stores.

The field widths follow from that. Three places of 30 bits put two fields into the first word, because 60 bits fit and 90 do not, and the third field starts a second word. Markings 0 and 3 then share the first word, as do 1 and 4. Three places of 5 bits sit side by side in one word, which covers the other common layout. Random graphs have at most 25 markings, so the largest count is 24, and 5 bits hold up to 31.

Take marking 7 as an example. Under the present lines it is stored as the single double 7 and the reference writes it as `[7]`. With three places it holds 1, 1 and 7, and both the store and the reference must write `[1,1,7]`. The reference still keeps only the marking number and derives the text from it when it writes the line, so its bypass steps need no change and remain independent of any storage.

The random test then runs each graph through five forms: one place as a double or in 5 bits, and three places as doubles, in 5 bits or in 30 bits. Keeping doubles with three places in the list helps diagnosis, because a failure there points at rows wider than one entry rather than at packing. The check that `Packed()` agrees with the form guards the fixture itself. Without it, a store that slipped back to doubles would make the packed rounds repeat the double ones unnoticed.

The stored weights need a little care in that loop. The present code overwrites the weights in `arcs` with what `StoredWeight` returns before it calls the reference. With several forms per graph, I would rather give every store the weights as drawn, so each form works on its own copy for the reference. A weight of one third is then rounded once by each store and is never fed back into the next one.

Comparing lines shows that values and arcs are right, but it says nothing about lookup. So I also ask the store where it finds every original marking by its counts. In a complete removal the first marking always stays and every tangible one stays, in ascending order, while the rest are gone. The expected numbers therefore follow directly from the tangible flags. `Find` takes doubles and is documented to return the marking with exactly those values or -1, and it reads either form, so a single helper serves all five.

A small hand-made case belongs beside the random one, because a random failure is hard to read. Five markings, with 1 and 2 unsteady, use the two-word layout. Marking 0 reaches 3 through 1 with weight 0.5, and reaches 4 through 1 and then 2, also with 0.5. The reduced graph has `t1,t2>M1` and `t1,t3,t4>M2` on its first line. The lookup must give 0, -1, -1, 1, 2, although 3 shares its first word with 0 and 4 shares its first word with the removed marking 1.

The two early endings need the packed form as well, since they also leave a renumbered graph behind. For the arc bound I run the same chain packed in 5 bits with the bound of 100 and expect the same message and the same lines as with doubles. The exact partial graph is not something I want to spell out, because the present test deliberately pins only its consistency. Equality between the two forms is a fair demand, though, because the bound counts arcs and not bytes.

The stop case already pins its partial graph exactly, so it can run over all the forms with the values text filled in for each. Stopping at the third pump leaves markings 0, 3 and 4, and marking 3 is still unsteady. That makes it a useful contrast for the index: the lookup must give 0, -1, -1, 1, 2 here too, even though 3 stays because of the stop and not because it is tangible.

I leave out two tempting checks. I do not assert that the store is still packed after removal, because the header promises only that either form can be read, and switching to doubles there would be a legitimate choice. I also do not compare parents, since the meaning of a parent that was itself removed is not stated. The random test does about five times the work it did, which should probably be acceptable for graphs of this size, and I keep the number of rounds so that no graph covered today is lost.

@@ -15,19 +15,81 @@
     double Weight;
 };
 
+// How a store under test holds its markings: the number of places, and the
+// width of each place's field in a packed code (0: counts kept as doubles).
+struct TStoreForm
+{
+    int Places = 1;
+    int Bits = 0;
+};
+
+// Three fields of 5 bits share a code word; of 30 bits, the third starts another.
+const TStoreForm StoreForms[] = {{1, 0}, {1, 5}, {3, 0}, {3, 5}, {3, 30}};
+
+// The token counts of marking m. The last place tells the markings apart, the
+// places before it repeat: codes of two words often agree in the first one.
+std::vector<qint64> tokenCounts(int m, int places)
+{
+    std::vector<qint64> out;
+    for (int i = 0; i < places; ++i)
+        out.push_back(i + 1 == places ? m : m % 3);
+    return out;
+}
+
+QString countsText(int m, int places)
+{
+    QStringList out;
+    for (qint64 count : tokenCounts(m, places))
+        out << QString::number(count);
+    return out.join(",");
+}
+
+void addMarking(TMarkList& st, int m, const TStoreForm& form)
+{
+    const std::vector<qint64> counts = tokenCounts(m, form.Places);
+    if (form.Bits == 0) {
+        const std::vector<double> values(counts.begin(), counts.end());
+        st.Add(values.data());
+        return;
+    }
+    // Add would turn the store back into doubles.
+    std::vector<quint64> code(size_t(st.Layout().Words()), 0);
+    st.Layout().Encode(counts.data(), code.data());
+    std::copy(code.begin(), code.end(), st.NewCode());
+    st.AddNewCode(-1, TCodeIndex::Key(code.data(), st.Layout().Words()));
+}
+
+// Where the store finds each of the first `count` markings made by addMarking,
+// looked up by their token counts (-1: not stored).
+std::vector<int> foundAt(const TMarkList& st, int count, int places)
+{
+    std::vector<int> out;
+    for (int m = 0; m < count; ++m) {
+        const std::vector<qint64> counts = tokenCounts(m, places);
+        const std::vector<double> values(counts.begin(), counts.end());
+        out.push_back(st.Find(values.data()));
+    }
+    return out;
+}
+
 std::unique_ptr<TMarkList> makeStore(int count, const std::vector<bool>& tangible,
-                                     const std::vector<TGraphArc>& arcs, int transitions = 4)
+                                     const std::vector<TGraphArc>& arcs, const TStoreForm& form = {},
+                                     int transitions = 4)
 {
     auto st = std::make_unique<TMarkList>();
-    st->SetPlaces({"p1"}, {false});
+    QStringList places;
+    for (int i = 1; i <= form.Places; ++i)
+        places << QStringLiteral("p%1").arg(i);
+    st->SetPlaces(places, std::vector<bool>(size_t(form.Places), false));
+    if (form.Bits > 0)
+        st->SetPacked(std::vector<int>(size_t(form.Places), form.Bits));
     QStringList names;
     for (int t = 1; t <= transitions; ++t)
         names << QStringLiteral("t%1").arg(t);
     st->SetTransitions(names);
     st->Limit = 1000000;
     for (int m = 0; m < count; ++m) {
-        const double v = m;
-        st->Add(&v);
+        addMarking(*st, m, form);
         st->SetTangible(m, tangible[size_t(m)]);
     }
     for (const TGraphArc& a : arcs)
@@ -76,7 +138,8 @@
     }
 }
 
-QStringList naiveRemoval(int count, const std::vector<bool>& tangible, const std::vector<TGraphArc>& arcs)
+QStringList naiveRemoval(int count, const std::vector<bool>& tangible, const std::vector<TGraphArc>& arcs,
+                         int places)
 {
     std::vector<std::unique_ptr<TNaiveMark>> own;
     std::vector<TNaiveMark*> marks;
@@ -112,7 +175,7 @@
     }
     QStringList out;
     for (size_t m = 0; m < marks.size(); ++m) {
-        QString line = QStringLiteral("M%1 = [%2] [").arg(m).arg(marks[m]->Value);
+        QString line = QStringLiteral("M%1 = [%2] [").arg(m).arg(countsText(int(marks[m]->Value), places));
         QString rates;
         for (size_t j = 0; j < marks[m]->Successors.size(); ++j) {
             const auto target =
@@ -200,15 +263,44 @@
         for (int m = 0; m < n; ++m)
             for (int k = int(rng() % 4); k > 0; --k)
                 arcs.push_back({m, int(rng() % unsigned(n)), int(rng() % 4), weights[rng() % 6]});
-        TReachEngine engine;
-        auto store = makeStore(n, tangible, arcs);
-        // Weights as the store keeps them (what their texts read back as).
-        for (TGraphArc& a : arcs)
-            a.Weight = store->StoredWeight(a.Weight);
-        engine.AdoptStore(std::move(store));
-        ASSERT_TRUE(engine.RemoveUnsteady());
-        ASSERT_EQ(comparableLines(*engine.Store()), naiveRemoval(n, tangible, arcs)) << "round " << round;
-    }
+        std::vector<int> numbers; // per marking: its number after the removal, or -1
+        int next = 0;
+        for (int m = 0; m < n; ++m)
+            numbers.push_back(m == 0 || tangible[size_t(m)] ? next++ : -1);
+        for (const TStoreForm& form : StoreForms) {
+            SCOPED_TRACE(testing::Message() << form.Places << " places, " << form.Bits << " bits");
+            TReachEngine engine;
+            auto store = makeStore(n, tangible, arcs, form);
+            ASSERT_EQ(store->Packed(), form.Bits > 0);
+            // Weights as the store keeps them (what their texts read back as).
+            std::vector<TGraphArc> stored = arcs;
+            for (TGraphArc& a : stored)
+                a.Weight = store->StoredWeight(a.Weight);
+            engine.AdoptStore(std::move(store));
+            ASSERT_TRUE(engine.RemoveUnsteady());
+            ASSERT_EQ(comparableLines(*engine.Store()), naiveRemoval(n, tangible, stored, form.Places))
+                << "round " << round;
+            ASSERT_EQ(foundAt(*engine.Store(), n, form.Places), numbers) << "round " << round;
+        }
+    }
+}
+
+TEST(RemoveUnsteady, PackedMarkingsThatShareTheirFirstCodeWordAreToldApart)
+{
+    // Markings 0 and 3 agree in the first code word, and so do 1 and 4.
+    const TStoreForm form{3, 30};
+    auto store = makeStore(
+        5, {true, false, false, true, true},
+        {{0, 1, 0, 1}, {1, 3, 1, 0.5}, {1, 2, 2, 0.5}, {2, 4, 3, 1}, {3, 0, 0, 1}, {4, 0, 0, 1}}, form);
+    ASSERT_TRUE(store->Packed());
+    ASSERT_EQ(store->Layout().Words(), 2);
+    TReachEngine engine;
+    engine.AdoptStore(std::move(store));
+    EXPECT_TRUE(engine.RemoveUnsteady());
+    EXPECT_EQ(graphLines(*engine.Store()),
+              QStringList({"M0 = [0,0,0] [t1,t2>M1;t1,t3,t4>M2;\\\\0.5;0.5;", "M1 = [0,0,3] [t1>M0;\\\\1;",
+                           "M2 = [1,1,4] [t1>M0;\\\\1;"}));
+    EXPECT_EQ(foundAt(*engine.Store(), 5, form.Places), std::vector<int>({0, -1, -1, 1, 2}));
 }
 
 TEST(RemoveUnsteady, TheArcBoundEndsTheRemovalWithAMessage)
@@ -223,11 +315,11 @@
         arcs.push_back({m, m + 1, 1, 0.5});
     }
     arcs.push_back({11, 0, 2, 1});
-    auto run = [&](qint64 bound, TRecordingProgress& progress) {
+    auto run = [&](qint64 bound, TRecordingProgress& progress, const TStoreForm& form = {}) {
         auto engine = std::make_unique<TReachEngine>();
         engine->SetProgress(&progress);
         engine->Settings.ArcBound = bound;
-        engine->AdoptStore(makeStore(12, tangible, arcs));
+        engine->AdoptStore(makeStore(12, tangible, arcs, form));
         engine->RemoveUnsteady();
         return engine;
     };
@@ -250,18 +342,33 @@
         for (int k = 0; k < st.ArcCount(m); ++k)
             ASSERT_TRUE(st.Arc(m, k).Target >= 0 && st.Arc(m, k).Target < st.Count());
     EXPECT_GT(st.Count(), 2);
+
+    // Packed markings end with the same message and the same graph.
+    TRecordingProgress packedProgress;
+    auto packed = run(100, packedProgress, TStoreForm{1, 5});
+    EXPECT_FALSE(packed->RemovalComplete());
+    EXPECT_EQ(packedProgress.Messages, bounded.Messages);
+    EXPECT_EQ(graphLines(*packed->Store()), graphLines(st));
 }
 
 TEST(RemoveUnsteady, StopLeavesAPartlyReducedGraph)
 {
     std::vector<bool> tangible{true, false, false, false, true};
     std::vector<TGraphArc> arcs{{0, 1, 0, 1}, {1, 2, 1, 1}, {2, 3, 2, 1}, {3, 4, 3, 1}, {4, 0, 0, 1}};
-    TReachEngine engine;
-    TRecordingProgress progress;
-    progress.StopAfterPumps = 3; // during the third marking
-    engine.SetProgress(&progress);
-    engine.AdoptStore(makeStore(5, tangible, arcs));
-    EXPECT_FALSE(engine.RemoveUnsteady());
-    EXPECT_EQ(graphLines(*engine.Store()), QStringList({"M0 = [0] [t1,t2,t3>M1;\\\\1;",
-                                                        "M1 = [3] [t4>M2;\\\\1;", "M2 = [4] [t1>M0;\\\\1;"}));
-}
+    for (const TStoreForm& form : StoreForms) {
+        SCOPED_TRACE(testing::Message() << form.Places << " places, " << form.Bits << " bits");
+        TReachEngine engine;
+        TRecordingProgress progress;
+        progress.StopAfterPumps = 3; // during the third marking
+        engine.SetProgress(&progress);
+        engine.AdoptStore(makeStore(5, tangible, arcs, form));
+        EXPECT_FALSE(engine.RemoveUnsteady());
+        const QStringList expected{
+            QStringLiteral("M0 = [%1] [t1,t2,t3>M1;\\\\1;").arg(countsText(0, form.Places)),
+            QStringLiteral("M1 = [%1] [t4>M2;\\\\1;").arg(countsText(3, form.Places)),
+            QStringLiteral("M2 = [%1] [t1>M0;\\\\1;").arg(countsText(4, form.Places))};
+        EXPECT_EQ(graphLines(*engine.Store()), expected);
+        // Marking 3 is still unsteady, but stored and found like the others.
+        EXPECT_EQ(foundAt(*engine.Store(), 5, form.Places), std::vector<int>({0, -1, -1, 1, 2}));
+    }
+}
